The tests for the name file do not show where the 128-byte limit of a record lies. The save case overfills a record by a wide margin, and the load cases damage only a record's first count or cut the file short. An off-by-one in the limit, or a loader that keeps half of a broken record, could pass unnoticed and cost users their names. Please cover a record that is exactly full, on save and on load, one that is a single byte too long, and one whose last count is wrong.

A unit's record in the name file holds nine texts, the unit name and eight time-signal names, each with a two-byte count in front, and it has 128 bytes for all of them. The save rule has an exact edge: 128 bytes must be accepted and 129 must be refused. I want the tests to stand on both sides of that edge, because the present cases do not.

The present overfull case puts twelve full-width characters into all nine texts, which needs 9 × 2 + 9 × 24 = 234 bytes. That is 106 bytes too many. A writer that wrongly allowed 130 bytes, or wrongly stopped at 127, would still refuse 234 bytes, so the case proves that a limit exists but not where it is.

On the load side, the "bad count" row sets byte 128 to 0x7F. That is the count of the very first text in record 1, and the text then ends at 2 + 127 = 129, one byte past the record. The loader fails before it has read any text of that unit. The row therefore says nothing about a record whose early texts are sound and whose last one is broken, nor about a sound record that uses its last byte.

I need one record whose size is easy to check by hand. Four texts of twelve full-width characters take 4 × 24 = 96 bytes, seven full-width characters in the last time-signal name take 14, and the nine counts take 18, which makes 128. The four names in between stay empty. Every text respects the twelve-character width of the boxes, so a user could really type this record. A small helper, fullRecord, builds it, since both the save test and the load test need the same shape.

For saving I prefer to go through the time-signal dialog rather than call saveUnitNames alone, because the dialog is where a user meets the limit. With the full record in unit 3, adding the half-width character ｱ to the last name adds one byte in Shift-JIS. The record then needs 129 bytes, so OK must show the write error, leave the dialog open and leave the file as it was. Restoring the seven characters brings the record back to 128 bytes, and the same button must save it and close the dialog without a second prompt.

After the successful save I compare the bytes as well as the outcome. The expected record is four counted texts of twelve characters, eight zero bytes for the four empty names, and a counted text of seven characters, with no padding at the end. I also check that the file is still 32 × 128 bytes long and that record 4 starts with its default name at its own boundary, since a full record is the one most likely to spill into its neighbour. Finally, badRecords from loadUnitNames must be 0, so what was written can be read again.

For loading I extend the existing data-driven test, which already checks the prompts, the boxes, the state and the untouched file. With the "full record" row, record 1 ends exactly at byte 128 of its slot: the last count is at offset 112, the text starts at 114, and 114 + 14 is 128. No message is expected, and box 1 shows the twelve characters. A loader that compared with "greater or equal" instead of "greater" would fail this row.

The "bad last count" row uses the same bytes but raises that last count from 14 to 15, so the text would end at 129. The expected result is the single bad-records message and the name 機器番号1, although the first eight texts of the record are readable. This follows the contract of NameLoadResult, where a record that could not be read keeps its defaults, and it matches the wording of the message shown to the user.

Checking only the unit name would miss a loader that resets the name but keeps the time-signal names it had already read. I therefore compare all eight time-signal names of unit 1 in every row. They must be those of the full record in the "full record" row and the defaults in the others. The intact row fits this rule too, because its names start from defaultUnitNames and only unit 0 gets a different time-signal name.

Nothing in the existing rows or expectations needs to change, but the comment that lists the damage values must cover the two new ones, and it should say that value 3 is not damage at all. I leave out a count of 14 for a text shorter than that, which would pull zero padding into a name, because neither the headers nor these tests settle what the loader should do with it. The expected bytes need 炉 in Shift-JIS, which is 0x98 0x46, and I keep them in a named constant beside the other Shift-JIS text.

@@ -35,6 +35,18 @@
 
 // "機器番号" in Shift-JIS.
 const QByteArray kKikiBangou("\x8B\x40\x8A\xED\x94\xD4\x8D\x86");
+// "炉" in Shift-JIS.
+const QByteArray kRo("\x98\x46");
+
+// Nine texts that fill a record to its last byte: 9 × 2 + 4 × 24 + 14 = 128. The time-signal names
+// in between stay empty, and the last one has room in its box for more characters.
+UnitNameRecord fullRecord() {
+    UnitNameRecord r;
+    r.Name = QString(12, QChar(u'炉'));
+    for (int k = 0; k < 3; ++k) r.TsName[k] = r.Name;
+    r.TsName[7] = QString(7, QChar(u'炉'));
+    return r;
+}
 
 // Finds line edit number i by its object name in either name dialog.
 QLineEdit *box(QWidget *dlg, int i) { return dlg->findChild<QLineEdit *>(u"txtName_%1"_s.arg(i)); }
@@ -74,6 +86,7 @@
     }
 
     void loadReadsTheFile_data() {
+        // 3 record 2 filled to its last byte (no damage), 4 the same with its last count one too high
         QTest::addColumn<int>("damage");  // 0 none, 1 record 2's count past the record, 2 file cut after record 1
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QString>("name1");
@@ -81,6 +94,8 @@
         QTest::newRow("intact") << 0 << QStringList{} << u"炉2"_s << u"炉32"_s;
         QTest::newRow("bad count") << 1 << QStringList{kBadRecords} << u"機器番号1"_s << u"炉32"_s;
         QTest::newRow("short file") << 2 << QStringList{kBadRecords} << u"機器番号1"_s << u"機器番号31"_s;
+        QTest::newRow("full record") << 3 << QStringList{} << fullRecord().Name << u"炉32"_s;
+        QTest::newRow("bad last count") << 4 << QStringList{kBadRecords} << u"機器番号1"_s << u"炉32"_s;
     }
     void loadReadsTheFile() {
         QFETCH(int, damage);
@@ -90,8 +105,12 @@
         auto names = defaultUnitNames();
         for (int u = 0; u < 32; ++u) names[u].Name = u"炉%1"_s.arg(u + 1);
         names[0].TsName[2] = u"ﾋｰﾀ"_s;
+        if (damage >= 3) names[1] = fullRecord();
         QVERIFY(saveUnitNames(names));
         QByteArray bytes = fileBytes(kNameFile);
+        // The last count of a full record is at offset 112. Raised from 14 to 15, it makes the text
+        // end one byte past the record, after eight texts that can be read.
+        if (damage == 4) bytes[128 + 112] = char(15);
         // Byte 128 is the low byte of record 1's count. 0x7F makes that text run past the end of
         // the record.
         if (damage == 1) bytes[128] = char(0x7F);
@@ -109,6 +128,9 @@
         QCOMPARE(box(&dlg, 1)->text(), name1);
         QCOMPARE(box(&dlg, 31)->text(), name31);
         QCOMPARE(state_->UnitNames[1].Name, name1);
+        // A broken record gives defaults for all its texts, also for those before the bad count.
+        const UnitNameRecord unit1 = damage == 3 ? fullRecord() : defaultUnitNames()[1];
+        for (int k = 0; k < 8; ++k) QCOMPARE(state_->UnitNames[1].TsName[k], unit1.TsName[k]);
         QCOMPARE(state_->UnitNames[0].TsName[2], u"ﾋｰﾀ"_s);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(fileBytes(kNameFile), bytes);  // loading never rewrites an existing file
@@ -124,6 +146,40 @@
             b->insert(u"ＡＢＣＤＥＦＧＨＩＪＫＬＭ"_s);
             QCOMPARE(b->text(), u"ＡＢＣＤＥＦＧＨＩＪＫＬ"_s);
         }
+    }
+
+    // One byte decides: 129 bytes are refused, and 128 are written to the last byte of the record.
+    void recordLimitIsExact() {
+        QVERIFY(saveUnitNames(state_->UnitNames));
+        const QByteArray before = fileBytes(kNameFile);
+        const UnitNameRecord full = fullRecord();
+        state_->UnitNames[3] = full;
+        SubDisp_Tsname dlg(*state_, services_);
+        QVERIFY(dlg.fillFor(3));
+        dlg.show();
+        auto *ok = dlg.findChild<QPushButton *>(u"cmdOK"_s);
+        // A half-width character adds a single byte to the full record.
+        box(&dlg, 7)->setText(full.TsName[7] + u"ｱ"_s);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(prompts_.texts(), QStringList{kWriteFailed});
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(fileBytes(kNameFile), before);
+
+        box(&dlg, 7)->setText(full.TsName[7]);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(prompts_.shown.size(), 1);
+        QVERIFY(!dlg.isVisible());
+        QByteArray rec4;
+        for (int k = 0; k < 4; ++k) rec4 += counted(kRo.repeated(12));
+        rec4 += QByteArray(4 * 2, '\0');  // four empty names
+        rec4 += counted(kRo.repeated(7));
+        QCOMPARE(rec4.size(), 128);
+        const QByteArray all = fileBytes(kNameFile);
+        QCOMPARE(all.size(), 32 * 128);
+        QCOMPARE(all.mid(3 * 128, 128), rec4);
+        // The full record does not spill into the next one.
+        QCOMPARE(all.mid(4 * 128, 11), counted(kKikiBangou + "4"));
+        QCOMPARE(loadUnitNames()->badRecords, 0);
     }
 
     // 12 full-width characters in all nine texts of unit 3 need 9 × 2 + 9 × 24 bytes.
